DecodeOptions::sizeOnly lets a caller ask for nothing but a picture's full upright size, yet the JPEG decoders ignore it. They allocate a surface and decode every row. The checks made before decoding also walk the entropy-coded data of a large file to its end, more than once, even when its start already settles the answer.

With sizeOnly, decodeJpeg and decodeJpegFile should return Ok with the sizes and format and no surface, once the opening checks pass. Damage that only decoding would reveal then goes unreported. Those checks should keep their verdicts but stop reading once the answer is certain.

The contract of sizeOnly in DecodeOptions is clear: a decoder that can tell the size from the file's headers returns Ok with the size and no surface, after the checks it makes before allocating. JPEG is the obvious candidate, because its frame header carries the dimensions and the orientation sits in an EXIF segment. But decodeOpened takes only the reader and the Picture, so the option never reaches it. It calls reader.start() at once, and the sizes are filled in at the very end, after every row is decoded.

The cost is easy to put in numbers. For a stored 4000 × 3000 photo with orientation 6, the present code produces a surface of 3000 × 4000 words, which is 48,000,000 bytes, and decodes all 3000 stored rows into it. A caller that wants just the size then reads fullWidth 3000 and fullHeight 4000 and throws the rest away. With the new lines it gets the same two numbers, an empty surface, and no decoding at all.

Skipping the decode is only half of the saving, because the checks in scanDataTooShort read a lot of the file themselves. The first comparison calls entropyCodedLength, which runs to the first real marker. In a single-scan file that is practically the whole file. If that comparison passes, reachesEndOfImage walks the data again from near the start, and only afterwards is the cheap comparison of toEnd against the block count made. For a file read through a descriptor, both walks are probably real reads, so a size request would still pull the file in twice.

Neither walk needs to go that far. The first comparison asks whether the scan holds at least blocks times bitsPerBlock bits, so it can stop as soon as that many bytes have been seen. The second verdict needs both conditions, no end marker and too few bytes, so the arithmetic can be tested first and the walk left for the files where it matters.

Take a first scan of 281,500 blocks at 2 bits each, which is what a 4000 × 3000 picture in 4:2:0 has, and suppose 4,000,000 bytes of entropy-coded data. The present lines find the full length, compare 32,000,000 with 563,000, and then walk the file again looking for the end marker. The new lines compute that 70,375 bytes are enough and stop at the first 0xFF at or after that distance from the scan's start. They then see that 32,000,000 is not below 281,500 and never call reachesEndOfImage.

For a file cut short the verdict has to stay the same. With 50,000 bytes in that scan, the old comparison is 400,000 < 563,000, so the data is too short. The new search runs out of data 50,000 bytes in, which is below 70,375, so the answer is the same. Rounding up is what makes the two forms agree at the edge. A scan of 70,374 bytes holds 562,992 bits and is refused either way, and one of 70,375 bytes holds exactly 563,000 and passes either way.

I replace the length helper with entropyCodedEnd, which returns a position and takes a bound called enough. Its result is the true end if it stops before the bound. Otherwise it is some 0xFF, or the end of the data, at or past the bound, which proves the entropy-coded data reaches that far. A caller that only compares the result with the bound therefore gets an exact answer. A caller that wants the true end passes the size of the data, and the bound then never cuts the search short.

Returning a position rather than a length also lets wholeSegmentsLength share the helper instead of carrying its own copy of the same loop. That loop has three exits: no 0xFF left, a lone 0xFF as the last byte, and a genuine marker. In the first case the helper returns the size, so the surrounding while loop ends and returns it. In the other two it returns the position of the 0xFF, and I rely on the top of that loop to treat a trailing lone 0xFF as a cut, as it must already for one found between segments. The helper has to sit above wholeSegmentsLength for this, so it moves up.

There is one corner in the progressive case. When bitsPerBlock stays 0, the bound equals scan itself, and the helper can never return less than the position it starts from, so the check passes as it does today. A bound beyond the end of the data is harmless too, since the search is also limited by data.size.

For the sizes I considered filling width, height and the full sizes separately in the sizeOnly branch. That would give two places that must agree on which orientations swap the axes, and the point of the option is that the size matches what a decode would give. So a small helper, describeOpened, writes the sizes, hasAlpha and the format from the reader, and both the early return and the end of a full decode use it.

I keep width and height as the decoded size even with sizeOnly. If a caller also passes a minimum that makes the reader choose a reduced scale, width and height are the reduced ones and fullWidth and fullHeight the full ones, just as after a real decode. The branch also resets out.surface, so a Picture that is reused from an earlier call does not come back holding an unrelated surface.

The visible consequence is that a sizeOnly request no longer notices problems that arise only once decoding starts, such as failing to allocate the surface or an error in the middle of the data. That is what the option promises, and the checks in open and openFile still run before this point. Callers that leave sizeOnly unset go through the same decode as before. Callers that set it must already cope with a missing surface, since the contract allows it, though it is worth checking the code that sits between them and decodeJpegFile.

Reading less has one side effect for files that another program shortens while they are being opened. A check that no longer reaches the missing part cannot notice it, so the failure probably comes from the decoder's own reads later, still as an IoError. With sizeOnly it may not come at all, which seems right when the header has been read intact.

Tests should pin down sizeOnly for both decodeJpeg and decodeJpegFile: Ok, a null surface, and sizes equal to a full decode's, for an upright picture, a transposed one and one with a minimum size. For the checks, a large frame with its first scan one byte short of the bound and one exactly at it would guard the rounding. A file ending in a lone 0xFF inside a scan would guard the shared search.

@@ -201,6 +201,23 @@
     return i == pos || next == 0x00 || (next >= 0xD0 && next <= 0xD7);
 }
 
+// Where the entropy-coded data at `from` ends: at its first marker other than a stuffed 0xFF00 or
+// a restart marker, at a 0xFF that is the last byte, or at the end of the data. The search also
+// stops at the first 0xFF from `enough` on, which proves that the entropy-coded data reaches at
+// least that far: a caller that only compares the result with `enough` is spared reading the rest
+// of a large file. With the data's size as `enough` the result is always the true end.
+template <typename Bytes>
+std::size_t entropyCodedEnd(const Bytes& data, std::size_t from, std::size_t enough)
+{
+    std::size_t i = data.findFF(from);
+    while (i < enough && i + 1 < data.size) {
+        const std::uint8_t next = data[i + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+        i = data.findFF(i + 2);
+    }
+    return i;
+}
+
 // A file cut short inside the entropy-coded data decodes to what arrived: libjpeg fills the rest.
 // Cut inside a marker segment, libjpeg would read its missing bytes as a malformed segment (and
 // fail between the scans of a multi-scan file, or take garbage for a scan header), so the data
@@ -226,15 +243,8 @@
         if (end > size) return i;
         i = end;
         if (marker != 0xDA) continue;
-        // Entropy-coded data runs to the next marker other than a stuffed 0xFF00 or a restart.
-        for (;;) {
-            i = data.findFF(i);
-            if (i == size) return size;
-            if (i + 1 >= size) return i;
-            const std::uint8_t next = data[i + 1];
-            if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
-            i += 2;
-        }
+        // A lone 0xFF at the very end is cut off by the next round, as one between segments is.
+        i = entropyCodedEnd(data, i, size);
     }
     return size;
 }
@@ -253,22 +263,6 @@
     return blocks * std::int64_t(sizeof(JBLOCK));
 }
 
-// Length of the entropy-coded data at `from`: up to its first marker other than a stuffed 0xFF00
-// or a restart marker.
-template <typename Bytes>
-std::size_t entropyCodedLength(const Bytes& data, std::size_t from)
-{
-    const std::size_t n = data.size;
-    for (std::size_t i = from;;) {
-        i = data.findFF(i);
-        if (i == n) return n - from;
-        if (i + 1 >= n) return i - from;
-        const std::uint8_t next = data[i + 1];
-        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return i - from;
-        i += 2;
-    }
-}
-
 // Whether the data reaches an EOI marker, past the marker segments (whose payloads, such as an
 // EXIF thumbnail, may hold one of their own) and through the entropy-coded data of every scan.
 template <typename Bytes>
@@ -278,7 +272,7 @@
     std::size_t i = 2;
     while (i + 1 < size) {
         if (data[i] != 0xFF) {
-            i += entropyCodedLength(data, i);
+            i = entropyCodedEnd(data, i, size);
             continue;
         }
         const std::uint8_t marker = data[i + 1];
@@ -317,12 +311,16 @@
         else if (cinfo.Ss == 0 && cinfo.Ah == 0) bitsPerBlock = 1;
         std::int64_t blocks = 0;
         for (int i = 0; i < cinfo.comps_in_scan; ++i) blocks += blocksOf(*cinfo.cur_comp_info[i]);
-        if (std::int64_t(entropyCodedLength(data, scan)) * 8 < blocks * bitsPerBlock) return true;
-    }
-    if (reachesEndOfImage(data)) return false;
+        // The bits needed, in bytes rounded up: the scan is too short exactly when it ends before
+        // that many. A real picture has them near its start, so little of the file is read.
+        const std::size_t enough = scan + std::size_t((blocks * bitsPerBlock + 7) / 8);
+        if (entropyCodedEnd(data, scan, enough) < enough) return true;
+    }
     std::int64_t blocks = 0;
     for (int i = 0; i < cinfo.num_components; ++i) blocks += blocksOf(cinfo.comp_info[i]);
-    return std::int64_t(toEnd) * 8 < blocks;
+    // The walk to the EOI comes last: it is made only over data this short, never over a large
+    // file that holds enough anyway.
+    return std::int64_t(toEnd) * 8 < blocks && !reachesEndOfImage(data);
 }
 
 int orientationOf(const jpeg_decompress_struct& cinfo)
@@ -737,9 +735,31 @@
 
 namespace {
 
-// The whole picture of an opened reader, turned upright.
-CodecStatus decodeOpened(JpegRowReader& reader, Picture& out)
-{
+// What an opened reader tells of its picture before any row is decoded: the decoded and the full
+// size, both upright, and the format. Orientations 5..8 store the picture transposed.
+void describeOpened(const JpegRowReader& reader, Picture& out)
+{
+    const int orientation = reader.orientation();
+    const bool transposed = orientation >= 5 && orientation <= 8;
+    out.width = transposed ? reader.height() : reader.width();
+    out.height = transposed ? reader.width() : reader.height();
+    out.fullWidth = transposed ? reader.fullHeight() : reader.fullWidth();
+    out.fullHeight = transposed ? reader.fullWidth() : reader.fullHeight();
+    out.hasAlpha = false;
+    out.format = RawFormat::Jpeg;
+}
+
+// The whole picture of an opened reader, turned upright; its sizes alone, without a surface, when
+// `options` ask for no more.
+CodecStatus decodeOpened(JpegRowReader& reader, const DecodeOptions& options, Picture& out)
+{
+    if (options.sizeOnly) {
+        // Opening has made every check that comes before an allocation; the library is not even
+        // started, which for a multi-scan file would read every scan.
+        out.surface.reset();
+        describeOpened(reader, out);
+        return CodecStatus::Ok;
+    }
     CodecStatus status = reader.start();
     if (status != CodecStatus::Ok) return status;
 
@@ -777,12 +797,7 @@
     // change the picture.
     cairo_surface_mark_dirty(surface.get());
     out.surface = std::move(surface);
-    out.width = int(transposed ? height : width);
-    out.height = int(transposed ? width : height);
-    out.fullWidth = transposed ? reader.fullHeight() : reader.fullWidth();
-    out.fullHeight = transposed ? reader.fullWidth() : reader.fullHeight();
-    out.hasAlpha = false;
-    out.format = RawFormat::Jpeg;
+    describeOpened(reader, out);
     return CodecStatus::Ok;
 }
 
@@ -792,14 +807,14 @@
 {
     JpegRowReader reader;
     const CodecStatus status = reader.open(data, size, options);
-    return status == CodecStatus::Ok ? decodeOpened(reader, out) : status;
+    return status == CodecStatus::Ok ? decodeOpened(reader, options, out) : status;
 }
 
 CodecStatus decodeJpegFile(int fd, const DecodeOptions& options, Picture& out)
 {
     JpegRowReader reader;
     const CodecStatus status = reader.openFile(fd, options);
-    return status == CodecStatus::Ok ? decodeOpened(reader, out) : status;
+    return status == CodecStatus::Ok ? decodeOpened(reader, options, out) : status;
 }
 
 CodecStatus encodeJpeg(cairo_surface_t* canvas, std::FILE* file, const JpegOptions& options)
